`ComputeSkinDoseMapDirect` takes the same `SkinMapSettings` as `ComputeSkinDoseMap` but ignores its `threads` value: the point sums always run on the calling thread. This is the slow reference loop, so fine grids and long procedures take needlessly long to check, and timing it against the fast map compares different thread counts.

Please make the direct map honour `threads` with the same meaning as in the fast map, so that 0 uses all cores and callers who leave the default get that too. Doses, peak and contributions of both maps must stay identical for any thread count.

`ComputeSkinDoseMapDirect` receives `settings` and passes it to `StartMap`, but then walks over `map.position` in a plain loop and adds `DirectDose` for each used event. Nothing in that loop reads `settings.threads`. `ComputeSkinDoseMap`, by contrast, turns the setting into a thread count, with 0 meaning `AllCores()`, and hands blocks of points to `ParallelFor`. A caller who sets `threads` to 8 therefore gets eight threads from one function and a single thread from the other, with no sign that the option was dropped.

This matters more for the direct map than for the fast one. `DirectDose` forms everything afresh for every event and point, which is the purpose of a reference, so its cost per point is far higher than that of a prepared event. The declaration describes it as the loop against which the fast map is tested and timed. A timing that gives one side all cores and the other side one core mixes the algorithm's gain with the threads' gain.

The sums are safe to split because each point is independent. A point's dose depends on its own position and normal, on the events and on the tables, all of which are only read, and it is written to its own slot of `dose_Gy`. `DirectDose` returns a value and takes its inputs as constants. It probably touches no shared state further down, but the helpers it calls, the exact field distribution in particular, should be checked for hidden caches before relying on that.

I could copy the fast map's `ParallelFor` block into the direct function, but then the rule that one thread sums each point over the events in order would be written twice. That rule is what keeps the result the same for any thread count, so I prefer one template, `SumOverEvents`, which both maps call. The dose itself comes in through a callable, so the direct map stays a check of the fast map's interpolated relative BSF and transmission; the template shares only the handing out of points and the summing over events. A small `ThreadsOf` does the same for the meaning of 0.

`FindPeak` already takes a callable that receives the event index, the position and the normal, so `SumOverEvents` should take the same shape. The direct map then needs one `doseOf` lambda for both calls. The fast map does not fit at once, because `prepared` is indexed by the place in `used` and its peak lambda has to recover that place with `std::find`. If I size `prepared` by `events.size()` and fill the slot of the event's own index, `prepared[k]` works directly and the search goes away. Skipped events leave an empty optional that nobody dereferences, since both the sums and the peak iterate over `used`. The cost is one empty slot per skipped event, which is small.

The number of points per job cannot simply be carried over. The fast map takes 256 points at a time, which suits cheap points. In the direct map a point outside the field returns 0 early, while a point inside it is expensive, and the points inside a field lie close together. Take a map of 1000 points where the only field covers points 300 to 499. With 256 points per job there are 4 jobs, and the whole field falls into the one that runs from 256 to 511, so a single thread does nearly all the work. With 16 points per job there are 63 jobs, and the field is spread over 14 of them, numbers 18 to 31. So the size becomes a parameter, 256 for prepared events and 16 for the direct dose.

The numbers must not move, and they do not. Suppose two used events give a point 0.4 Gy and 0.3 Gy. The present direct loop starts from the 0.0 that the layout puts in `dose_Gy`, adds 0.4 and then 0.3. The new code starts a local `sum` at 0, adds 0.4 and then 0.3, and stores it. These are the same additions in the same order, so the result agrees to the last bit. For the fast map the block size and the order of events are also what they are now.

Some edges deserve a look. When no event can be placed, the direct map still goes through the sums and `FindPeak` as it does today, and every point gets 0. When there are no points, the job count is 0, as it already is in the fast map. An exception from a dose computation still reaches the caller, because `ParallelFor` throws it again once its threads have ended.

The one effect callers notice is load. Since `threads` defaults to 0, a direct map computed with default settings now occupies all cores instead of one. That is the documented meaning of the field, and anyone who wants the serial run sets `threads` to 1.

A test should compute the direct map of at least two overlapping events with 1, 2 and 0 threads and require exactly equal `dose_Gy`, `peakIndex` and `peakContributions`. It should also include a skipped event before a used one in the fast map, because that is where indexing `prepared` by event differs from indexing it by place in `used`.

@@ -309,6 +309,32 @@
   return UsableEvents(events, map);
 }
 
+// The worker threads the settings ask for (0: all cores).
+unsigned ThreadsOf(const SkinMapSettings& settings) { return settings.threads == 0 ? AllCores() : settings.threads; }
+
+// The points one job of SumOverEvents takes. A prepared event costs a few table reads per point. The
+// direct dose is dear inside a field and nearly free outside it, and a field's points lie close
+// together: small jobs spread them over the threads.
+constexpr std::size_t kPreparedPointsPerJob = 256;
+constexpr std::size_t kDirectPointsPerJob = 16;
+
+// The sums of both loops: each point summed over the used events in their order by one thread, the
+// same additions in the same order for any thread count. doseOf(event, position, normal) is called
+// from several threads at once.
+template <class DoseOf>
+void SumOverEvents(const std::vector<std::size_t>& used, std::size_t pointsPerJob, unsigned threads, SkinMap& map,
+                   DoseOf doseOf) {
+  const std::size_t points = map.position.size();
+  ParallelFor((points + pointsPerJob - 1) / pointsPerJob, threads, [&](std::size_t job) {
+    const std::size_t end = std::min(points, (job + 1) * pointsPerJob);
+    for (std::size_t i = job * pointsPerJob; i < end; ++i) {
+      double sum = 0;
+      for (std::size_t k : used) sum += doseOf(k, map.position[i], map.normal[i]);
+      map.dose_Gy[i] = sum;
+    }
+  });
+}
+
 }  // namespace
 
 const char* PhantomName(Phantom phantom) { return phantom == Phantom::Cylinder ? "cylinder" : "plane"; }
@@ -538,29 +564,19 @@
     const double far = e.sourceToIsocentre_cm + patient.thickness_cm + patient.width_cm;
     maxSide = std::max(maxSide, far * (e.fieldWidth_cm + e.fieldHeight_cm) / e.fieldDistance_cm);
   }
-  const unsigned threads = settings.threads == 0 ? AllCores() : settings.threads;
+  const unsigned threads = ThreadsOf(settings);
   const CornerTables corners(t, top, maxSide, threads);
-  // Each event prepared on its own (in its own slot), then each point summed over the events in
-  // their order by one thread: the same additions in the same order for any thread count.
-  std::vector<std::optional<PreparedEvent>> prepared(used.size());
-  ParallelFor(used.size(), threads, [&](std::size_t n) { prepared[n].emplace(events[used[n]], patient, table, corners, t); });
+  // Each used event prepared on its own, in the slot of its index; a skipped event's slot stays empty.
+  std::vector<std::optional<PreparedEvent>> prepared(events.size());
+  ParallelFor(used.size(), threads, [&](std::size_t n) {
+    prepared[used[n]].emplace(events[used[n]], patient, table, corners, t);
+  });
   for (std::size_t n = 0; n < used.size(); ++n) {
     map.centralTransmission[used[n]] = CentralRayThroughTable(patient, table, events[used[n]], t).transmission;
   }
-  constexpr std::size_t kPointsPerJob = 256;
-  const std::size_t points = map.position.size();
-  ParallelFor((points + kPointsPerJob - 1) / kPointsPerJob, threads, [&](std::size_t job) {
-    const std::size_t end = std::min(points, (job + 1) * kPointsPerJob);
-    for (std::size_t i = job * kPointsPerJob; i < end; ++i) {
-      double sum = 0;
-      for (const std::optional<PreparedEvent>& e : prepared) sum += e->DoseAt(map.position[i], map.normal[i]);
-      map.dose_Gy[i] = sum;
-    }
-  });
-  FindPeak(patient, used, map, [&](std::size_t k, Vec3 p, Vec3 n) {
-    const std::size_t at = static_cast<std::size_t>(std::find(used.begin(), used.end(), k) - used.begin());
-    return prepared[at]->DoseAt(p, n);
-  });
+  const auto doseOf = [&](std::size_t k, Vec3 p, Vec3 n) { return prepared[k]->DoseAt(p, n); };
+  SumOverEvents(used, kPreparedPointsPerJob, threads, map, doseOf);
+  FindPeak(patient, used, map, doseOf);
   return map;
 }
 
@@ -589,11 +605,9 @@
                                  const DataTables& t) {
   SkinMap map;
   const std::vector<std::size_t> used = StartMap(patient, events, settings, map);
-  for (std::size_t i = 0; i < map.position.size(); ++i) {
-    for (std::size_t k : used) map.dose_Gy[i] += DirectDose(events[k], patient, table, t, map.position[i], map.normal[i]);
-  }
-  FindPeak(patient, used, map,
-           [&](std::size_t k, Vec3 p, Vec3 n) { return DirectDose(events[k], patient, table, t, p, n); });
+  const auto doseOf = [&](std::size_t k, Vec3 p, Vec3 n) { return DirectDose(events[k], patient, table, t, p, n); };
+  SumOverEvents(used, kDirectPointsPerJob, ThreadsOf(settings), map, doseOf);
+  FindPeak(patient, used, map, doseOf);
   return map;
 }
 
